`run_sequence` holds the whole job in one function: the banner, every question, the reading of the template, the generation and the closing pause. It is hard to see which notes belong to which answer, or how long the template stays open and the point files locked. The notes on how a generation ended are split between a helper and that function, and the explanation of the modes repeats its long opening three times. I want the run to read as a short series of stages, so that one question can be changed safely. Everything printed, every status and the order of events must stay as they are.

`run_sequence` is written as one long function today. It prints the banner, asks for the two input paths, opens and analyses the template, asks for the mode and the prefix, opens the scan output, runs the generation inside a nested block, writes the notes on its end and pauses. Nothing is wrong with what it does. The trouble is that anyone changing one question has to read all of it to know what else depends on the answer.

Two details make this worse. The nested block exists only to limit how long `kept`, `point_files` and `interrupts` live, and it forces `generated` to be declared empty above it and filled in later. The notes after the generation are also in two places: `note_generation_end` covers the 0x1A line and the missing tables, while the note about an unterminated last row sits in `run_sequence` itself.

I want one function per stage, in the anonymous namespace, with `run_sequence` reduced to the list of calls. The stages are the banner, the two input paths, the template, the mode, the prefix, the scan output, the point files and the ending. `run_sequence` keeps its signature, because `run_program` reaches it through `run_with_console` and the header declares it.

I consider a class with the stages as methods, but `RunState` already carries what the stages share, and the console is passed in. A class would only wrap those two. The objects that do not belong in `RunState` are the two readers, and they are values with move constructors, so a stage can return one and a later stage can take it over.

Scope is the part that needs the most care. `KeptInputs` takes the template reader by value and holds it open until the generation ends. If the generation stage takes `template_file` by value and moves it into `kept`, the template closes when that stage returns, just as it closes today at the end of the nested block. The locals stay declared in the same order, so the interrupt guard still goes first, then the lock, then the kept inputs.

`state.IPOINT` is currently assigned inside the block, after the generation has returned. I keep that assignment inside the new stage, before its return. A generation that throws therefore still leaves `state.IPOINT` at whatever it was, and the exception still passes through to the code that turns failures into diagnostics.

The template's name is used by the notes after the mode answer. Today `template_name` is a local string that survives the whole function. After the split, the template stage keeps its own copy for the refusals and its notes, and the mode stage receives `template_file.name()` as a view. That view is only used while `ask_mode` runs, which is before the reader is moved, so it never refers to a moved string.

There is one blank line whose place I have to watch. After `note_template_name` the present code writes an empty console line, and then the mode prompt. The template stage has no other need for the console, so I let the mode stage write that blank line before its prompt. The sequence is unchanged: refusals and template notes come first, then the blank line, then the question.

Joining the notes on the generation's end has a trap. `note_generation_end` returns early when there is no end mark and `IPOINT > 0`. Putting the unterminated row check at the bottom of the function as it stands would make it unreachable in the most ordinary case. So the early return becomes a block under the opposite condition, `at_end_mark || generated.IPOINT <= 0`, and the row check follows that block unconditionally.

Take a generation of 5 points with no 0x1A line, whose last row had no line feed and belongs to `sp0005.gjf`. Under the present lines `note_generation_end` returns at once, and `run_sequence` then calls `note_unterminated_last_row` with that name. Under the new lines the condition is false, because there is no end mark and 5 is not 0 or less. The survey is skipped, and the same call is made with the same name.

The mode explanation belongs to the prefix question, so I tidy it along with that stage. All three texts start with the same words up to `Gaussian input files,`, and only the file names after that differ. A layout is a list of elements placed one after another on a line, with `line_break` as its own kind of element, so a shared opening followed by a second text gives one line as before.

The three texts are not quite uniform, though. For mode 1 the text continues `files, c:\kiv0001.wfn`, with a blank after the comma. For mode 3 it continues `files,c:\kiv0001.wfn`, without one. Moving that blank into the shared opening would silently change the mode 3 line. I therefore end the opening at the comma, let modes 1 and 2 bring their own blank, and leave a comment at mode 3. Any other mode still prints no explanation.

The present code calls `std::move` and relies on some other header to supply it. The new code moves a reader between stages and takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. No other file has to change, since the new functions are local to this one.

A test should pin down what must not move. I would compare the whole standard output for modes 1, 2, 3 and an answer outside them, with the missing blank in mode 3 checked byte for byte. I would also check a scan output that ends inside its last row after several points, and one where a 0x1A line hides later tables, comparing standard error in both. A template without a geometry section should still be refused before the mode prompt appears.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generate/point_writer.hpp"
 #include "run/kept_inputs.hpp"
@@ -75,50 +77,57 @@
 }
 
 // After the generation: a 0x1A line that kept tables from being read, or no
-// table at all.
-void note_generation_end(textrec::LineReader& scan, std::int32_t IPOINT) {
+// table at all; then a last atom row that may be cut.
+void note_generation_end(textrec::LineReader& scan, const generate::Generated& generated) {
     const bool at_end_mark = scan.stopped_at_end_mark();
-    if (!at_end_mark && IPOINT > 0) return;
-    const std::optional<scanout::ScanSurvey> tables = survey(scan);
-    if (at_end_mark && tables && tables->zmatrix_after_end_mark > 0) {
-        note_end_mark(*tables, scan.name());
-    } else if (IPOINT == 0) {
-        if (tables)
-            note_no_tables(*tables, scan.name());
-        else
-            note_no_tables(scan.name());
-    }
+    if (at_end_mark || generated.IPOINT <= 0) {
+        const std::optional<scanout::ScanSurvey> tables = survey(scan);
+        if (at_end_mark && tables && tables->zmatrix_after_end_mark > 0) {
+            note_end_mark(*tables, scan.name());
+        } else if (generated.IPOINT == 0) {
+            if (tables)
+                note_no_tables(*tables, scan.name());
+            else
+                note_no_tables(scan.name());
+        }
+    }
+    if (!generated.ended_in_unterminated_row.empty())
+        note_unterminated_last_row(scan.name(), generated.ended_in_unterminated_row);
 }
 
 void write_mode_explanation(textrec::LineWriter& out, std::int32_t isel) {
+    // The words every mode's explanation opens with, up to the file names.
+    const textrec::Element opening = textrec::text(
+        " If you input e.g. c:\\kiv, then after you run all generated Gaussian input files,");
     switch (isel) {
         case 1:
-            textrec::writeline(out, {textrec::text(" If you input e.g. c:\\kiv, then after you run all generated "
-                                                   "Gaussian input files, c:\\kiv0001.wfn, c:\\kiv0002.wfn... will "
-                                                   "be yielded")});
+            textrec::writeline(out, {opening, textrec::text(" c:\\kiv0001.wfn, c:\\kiv0002.wfn... will be yielded")});
             break;
         case 2:
-            textrec::writeline(out, {textrec::text(" If you input e.g. c:\\kiv, then after you run all generated "
-                                                   "Gaussian input files, c:\\kiv0001.chk, c:\\kiv0002.chk... will "
-                                                   "be yielded")});
+            textrec::writeline(out, {opening, textrec::text(" c:\\kiv0001.chk, c:\\kiv0002.chk... will be yielded")});
             break;
         case 3:
-            textrec::writeline(out, {textrec::text(" If you input e.g. c:\\kiv, then after you run all generated "
-                                                   "Gaussian input files,c:\\kiv0001.wfn, c:\\kiv0002.wfn... and "
-                                                   "c:\\kiv0001.chk, c:\\kiv0002.chk... will be yielded")});
+            // No blank after the opening's comma in this mode's line.
+            textrec::writeline(out, {opening, textrec::text("c:\\kiv0001.wfn, c:\\kiv0002.wfn... and c:\\kiv0001.chk, "
+                                                            "c:\\kiv0002.chk... will be yielded")});
             break;
         default: break;
     }
 }
 
-}  // namespace
-
-void run_sequence(textrec::Console& console, RunState& state) {
+// The stages of the run, in the order in which run_sequence calls them. A
+// question, the notes on its answer and the blank line before it stay in one
+// stage; what the later stages need goes into the RunState.
+
+void write_banner(textrec::Console& console) {
     freewrite(console.out, "Parvolite v1.0: Generating wfn/chk file for each point of Gaussian09 SCAN task");
     freewrite(console.out, "Written by the Parvolite developers, released 2026-12-22");
     freewrite(console.out, "Questions and bug reports: the Parvolite issue tracker");
     freewrite(console.out);
-
+}
+
+// The paths of the two inputs: the scan output, then the template.
+void ask_input_files(textrec::Console& console, RunState& state) {
     freewrite(console.out, "Input the path of output file of Gaussian SCAN task, e.g. c:\\miku.out");
     ask_existing_file(console, state.SCANOUTFILE);
     freewrite(console.out);
@@ -126,7 +135,11 @@
     freewrite(console.out, "Input the path of Gaussian input file of standard single point task");
     freewrite(console.out, "e.g. c:\\Love_live\\niconiconi.gjf");
     ask_existing_file(console, state.STDINPUTFILE);
-
+}
+
+// Opens the template and reads its table into `state`; ends the run when the
+// template cannot be used.
+textrec::LineReader open_template(RunState& state) {
     // The template stays open until the generation ends (see KeptInputs).
     textrec::LineReader template_file =
         textrec::LineReader::openold(state.STDINPUTFILE.view(), template_::template_unit);
@@ -139,46 +152,75 @@
         throw textrec::ExitWith{textrec::exit_status::refused, no_geometry_refusal(template_name)};
     note_cut_lines(state.table, template_name);
     note_template_name(state.STDINPUTFILE.view(), template_name);
+    return template_file;
+}
+
+// The mode, with the notes on what it makes of the template.
+void ask_mode(textrec::Console& console, RunState& state, std::string_view template_name) {
     freewrite(console.out);
-
     freewrite(console.out, "1: Generate .wfn   2: Generate .chk   3: Generate both .wfn and .chk");
     textrec::freeread(console.in, {textrec::into(state.ISEL)});
     note_unclosed_geometry(state.table, template_name, state.ISEL);
     note_checkpoint_line(state.table, template_name, state.ISEL);
     note_copied_variables(state.table, template_name, state.ISEL);
     note_marked_non_route_lines(state.table, template_name, state.ISEL);
-
+}
+
+// The prefix of the wfn and chk names, explained for the mode.
+void ask_prefix(textrec::Console& console, RunState& state) {
     freewrite(console.out, "Input the path of the files to be generated");
     write_mode_explanation(console.out, state.ISEL);
     textrec::readline(console.in, state.NEWWFNFILE);
     note_home_prefix(state.NEWWFNFILE.view(), state.ISEL);
-
+}
+
+// Opens the scan output and reads its atom count into `state`.
+textrec::LineReader open_scan(RunState& state) {
     textrec::LineReader scan = textrec::LineReader::openold(state.SCANOUTFILE.view(), scanout::scan_unit);
     state.NATM = read_atom_count(scan);
-
-    generate::Generated generated;
-    {
-        // The inputs are kept from being overwritten, and the point files
-        // locked, for the generation only.
-        const KeptInputs kept(scan, std::move(template_file));
-        PointFilesLock point_files;
-        const generate::GenerationInput input{
-            state.STDINPUTFILE.view(), state.ISEL, state.NEWWFNFILE.view(), &state.table, kept.files(), &point_files};
-        // An interrupt stops the loop between two steps (see generate_points).
-        const platform::InterruptGuard interrupts;
-        generated = generate_with_notes(scan, console.out, input, state.NATM);
-        state.IPOINT = generated.IPOINT;
-    }
-
-    note_generation_end(scan, state.IPOINT);
-    if (!generated.ended_in_unterminated_row.empty())
-        note_unterminated_last_row(scan.name(), generated.ended_in_unterminated_row);
+    return scan;
+}
+
+// Writes the point files. The inputs are kept from being overwritten, and the
+// point files locked, for this stage only: once it returns, the template is
+// closed and the lock given up.
+generate::Generated write_point_files(textrec::LineWriter& out, RunState& state, textrec::LineReader& scan,
+                                      textrec::LineReader template_file) {
+    const KeptInputs kept(scan, std::move(template_file));
+    PointFilesLock point_files;
+    const generate::GenerationInput input{
+        state.STDINPUTFILE.view(), state.ISEL, state.NEWWFNFILE.view(), &state.table, kept.files(), &point_files};
+    // An interrupt stops the loop between two steps (see generate_points).
+    const platform::InterruptGuard interrupts;
+    generate::Generated generated = generate_with_notes(scan, out, input, state.NATM);
+    state.IPOINT = generated.IPOINT;
+    return generated;
+}
+
+// The notes on how the generation ended, the closing message and the pause.
+void finish_run(textrec::Console& console, textrec::LineReader& scan, const generate::Generated& generated) {
+    note_generation_end(scan, generated);
     textrec::closefile(scan);
     freewrite(console.out);
     textrec::writeline(console.out, {textrec::text(" All Gaussian input files have been generated current folder, run "
                                                    "them by Gaussian then you will obtain corresponding .wfn/.chk "
                                                    "files")});
     textrec::pauserun(console);
+}
+
+}  // namespace
+
+void run_sequence(textrec::Console& console, RunState& state) {
+    write_banner(console);
+    ask_input_files(console, state);
+    textrec::LineReader template_file = open_template(state);
+    ask_mode(console, state, template_file.name());
+    ask_prefix(console, state);
+
+    // The scan output is opened only once every question is answered.
+    textrec::LineReader scan = open_scan(state);
+    const generate::Generated generated = write_point_files(console.out, state, scan, std::move(template_file));
+    finish_run(console, scan, generated);
 }
 
 namespace {
